The Distance Analysis II page test does little to tell its four routines apart. In the saved file both grid routines are off with unit 0, so crossed grid keys would go unnoticed. After a load, only the settings of `interMatrix` are checked, although a unit for `matrix` is saved as well.

Please extend the test so that each of the four routines is shown to save its check and unit under its own keys, and to get both back in its own controls. The loaded values of `matrix` should be checked too. All existing checks must stay, and the page itself must not change.

The page has four distance-matrix routines, each with a check and a unit, so a parameter file carries eight values for it. The present test looks for all eight in the saved text, but only two routines have a value that identifies them: `intermatrixunit=3` goes with `calcintermatrix=1`, and `matrixunit=2` stands alone because `calcdismatrix` is 0. The remaining four expectations are `calcprimgrid=0`, `calcsecondgrid=0`, `pgmatrixunit=0` and `sgmatrixunit=0`.

Those four zeros are the weak point. If the page wrote the unit of the primary-grid routine under `sgmatrixunit` and the other one under `pgmatrixunit`, the text would still hold 0 in both places and the loop would pass. The same goes for crossed grid checks. This kind of mistake is easy to make in a table of four similar rows, and a user would meet it as a saved setting that comes back on the wrong routine.

The load side has a similar gap. After opening the page and loading the file, the test checks the field and the combo of `interMatrix`, and nothing about `matrix`. The file holds `matrixunit=2` at that point, so a load that left `matrix.unit` at 0 would pass today. I add the three missing expectations there: the check is off, the unit is 2, and the combo at `UnitId(0)` shows 2. These follow directly from the file the first dialog writes.

For the grid routines I could give every unit in the existing test a distinct nonzero value. That works poorly, because the checks only have two states: with four of them, some pair always shares a value, and a crossing inside that pair stays hidden. The better shape is to choose one routine at a time, tick it alone and give it unit 3 while the other three stay unticked with unit 0. Then exactly one check key and one unit key may differ from 0, and any crossing with another routine shows up twice: in the key that lacks its value and in the key that has it.

Two examples make the difference concrete. Suppose the two grid unit keys are swapped in the page. Under the present lines the saved text still contains `pgmatrixunit=0` followed by `sgmatrixunit=0`, and nothing fails. In the new test, when `chosen` is 2, the primary-grid routine has unit 3, so the file must read `calcprimgrid` as 1 and `pgmatrixunit` as 3, with 0 for the other six keys. The swap would give 0 for `pgmatrixunit` and 3 for `sgmatrixunit`, and both expectations fail with the key's name in the message.

I set the values through the controls rather than through the record. The page class addresses its checks and combos by routine index with `CheckId` and `UnitId`, so one loop covers all four routines without naming a record member for each. It also tests the binding between control and option, which is what a user relies on. `ChooseRoutine` sets all four checks and combos and then calls `UpdateData(true)`, so the record holds the choice before the save, whether or not the save takes the controls itself.

For reading the file back I prefer `ReadIntParam` to another text search. The existing comment already explains that `matrixunit=` is the tail of `intermatrixunit=`, and it only works because the values there are 2 and 3. In the new test most values are 0, so a substring search for `matrixunit=0` could match another routine's line and prove nothing. Pages read their parameters by key within the section named by their title, so `ReadIntParam` addresses one exact key. The default of -1 keeps a missing key distinct from a saved 0.

The load half needs care as well. If I loaded right after saving, the controls would already show the expected values and a load that did nothing would pass. So between the two steps the next routine is chosen with unit 2. For `chosen` 3 that wraps round to routine 0. After the load, the saved routine must show a ticked box and unit 3, and the temporarily chosen one must be back to unticked and 0. Only a load that writes the rows of both those routines into the controls satisfies that.

The page is opened before any of this, because opening resets the units and the new test is about keys and controls, not about that reset. No data files are declared, so some checks are probably disabled. That does not matter here: the existing test already saves and reloads `interMatrix` as ticked under the same conditions, and enabling is a separate matter from the stored value. Units 2 and 3 are also the ones the existing test uses. I assume that the grid combos offer the same list as the other two.

The ordered text search stays, since it is what pins the sequence of keys in the file, and `ReadIntParam` says nothing about order. I add a short comment there to say which test tells the grid keys apart, and I reword the header comment to cover all four routines. `SCOPED_TRACE` names the chosen routine and each expectation names its key, so a failure points at one pairing. Each turn writes its own file, so no value from an earlier turn can satisfy a later one.

@@ -1,8 +1,11 @@
-// The Distance Analysis II page: its keys (the IMatrix check under
-// "calcintermatrix", right after "calcdismatrix") and the unit reset on opening.
+// The Distance Analysis II page: the keys and controls of its four routines (the
+// IMatrix check under "calcintermatrix", right after "calcdismatrix") and the unit
+// reset on opening.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QWidget>
 
@@ -17,6 +20,19 @@
 
 namespace {
 using Page = CDistanceAnalysis2Dlg;
+
+// The keys of each routine's check and unit, by the routine index of Page::CheckId and UnitId.
+struct RoutineKeys {
+    const char* calc;
+    const char* unit;
+};
+constexpr RoutineKeys kRoutineKeys[] = {
+    {"calcdismatrix", "matrixunit"},
+    {"calcintermatrix", "intermatrixunit"},
+    {"calcprimgrid", "pgmatrixunit"},
+    {"calcsecondgrid", "sgmatrixunit"},
+};
+constexpr int kRoutineCount = static_cast<int>(std::size(kRoutineKeys));
 
 // Gives the tests a page in either state, opened or only created, since the units depend on
 // whether the load comes before or after the opening.
@@ -37,8 +53,47 @@
         }
         return page;
     }
+
+    // Ticks the routine and sets its unit through the controls, and leaves the other routines
+    // unticked with unit 0. The record holds the choice afterwards.
+    static void ChooseRoutine(Page& page, int routine, int unit)
+    {
+        for (int i = 0; i < kRoutineCount; ++i) {
+            page.CheckDlgButton(Page::CheckId(i), i == routine ? BST_CHECKED : BST_UNCHECKED);
+            page.ComboSetCurSel(Page::UnitId(i), i == routine ? unit : 0);
+        }
+        EXPECT_TRUE(page.UpdateData(true));
+    }
 };
 } // namespace
+
+// Each routine in turn is the only one ticked and the only one with a unit other than 0, so a value
+// that lands under another routine's key or in another routine's control shows.
+TEST_F(DistanceAnalysis2Test, EachRoutineKeepsItsOwnKeysAndControls)
+{
+    CMainDlg dlg;
+    Page* page = Open(dlg, true);
+    ASSERT_NE(page, nullptr);
+    for (int chosen = 0; chosen < kRoutineCount; ++chosen) {
+        SCOPED_TRACE(kRoutineKeys[chosen].calc);
+        const std::string file = folder / ("da2-" + std::to_string(chosen) + ".param");
+        ChooseRoutine(*page, chosen, 3);
+        ASSERT_TRUE(page->SaveParameters(file));
+        // Another choice in between, so that only the load can bring the saved one back.
+        ChooseRoutine(*page, (chosen + 1) % kRoutineCount, 2);
+        ASSERT_TRUE(page->LoadParameters(file));
+        for (int i = 0; i < kRoutineCount; ++i) {
+            const RoutineKeys& keys = kRoutineKeys[i];
+            const int on = i == chosen ? 1 : 0;
+            const int unit = i == chosen ? 3 : 0;
+            EXPECT_EQ(page->ReadIntParam(file, keys.calc, -1), on) << keys.calc;
+            EXPECT_EQ(page->ReadIntParam(file, keys.unit, -1), unit) << keys.unit;
+            EXPECT_EQ(page->IsDlgButtonChecked(Page::CheckId(i)), on) << keys.calc;
+            EXPECT_EQ(page->ComboGetCurSel(Page::UnitId(i)), unit) << keys.unit;
+        }
+    }
+    dlg.Cleanup();
+}
 
 // Three dialogs take turns on one file: the first saves it, the second opens and then loads, the
 // third loads and then opens.
@@ -63,6 +118,8 @@
     std::size_t at = 0;
     // "matrixunit=" is also the tail of "intermatrixunit=". Because the values differ (2 and 3),
     // the search passes over that line and finds the right one.
+    // This loop pins the order of the keys. Those of the two grid routines all hold 0 here;
+    // EachRoutineKeepsItsOwnKeysAndControls tells them apart.
     for (const char* key : {"calcdismatrix=0", "calcintermatrix=1", "calcprimgrid=0", "calcsecondgrid=0",
                             "intermatrixunit=3", "matrixunit=2", "pgmatrixunit=0", "sgmatrixunit=0"}) {
         const std::size_t found = text.find(key, at);
@@ -78,6 +135,10 @@
         EXPECT_EQ(static_cast<int>(page->Fields().interMatrix.unit), 3);
         // Shows that the load reached the combo of interMatrix as well as its field.
         EXPECT_EQ(page->ComboGetCurSel(static_cast<int>(Page::UnitId(1))), 3);
+        // The unit of matrix comes back as well, although its check is off.
+        EXPECT_FALSE(page->Fields().matrix.on);
+        EXPECT_EQ(static_cast<int>(page->Fields().matrix.unit), 2);
+        EXPECT_EQ(page->ComboGetCurSel(static_cast<int>(Page::UnitId(0))), 2);
         dlg.Cleanup();
     }
     // Load, then open: the units start over.
